The fuzz target for the anchor family rules stops short of several things the loader promises. A text with a raw control character inside a string is never compared with the rules it describes, although our JSON reader accepts such texts. A text nested beyond the reader's limit passes whatever the loader returns. The error's message is not looked at, and a missing file is never tried. Please have the target check these promises as well, so that a regression in any of them stops the run. The existing checks must stay as strict as they are.

The target writes its input to a file, calls `LadeDuebelFamilienRegeln` on it and then uses the library's strict parser as a second opinion. That comparison is the strongest check here, because it pins down the actual rules. It runs only when `ShapeOf` accepts the text and `shape.deepest` is at most `kMaxJsonDepth`. In every other case within the size limit the target returns 0 at that point.

The first gap comes from a known difference between the two parsers. The project's JSON reader accepts raw control characters inside strings, because our own writers leave them as they are, while `ShapeOf` refuses them. A single raw tab in a family name is therefore enough to skip the comparison. The reader has special handling for exactly these texts, so that is where an independent check is most useful.

Take the input `{"families":[{"name":"A<TAB>B","token":"X","match":"equals"}]}`, where `<TAB>` stands for one raw byte 0x09. Under the present lines `ShapeOf` returns false and the target returns 0, so a loader that dropped the tab or refused the file would go unnoticed here. With the new lines the strict parser gets `A\u0009B` instead and accepts the text. The expected list then holds one rule whose name is A, a tab and B, and the loader has to return a list as well, which is compared with it.

To get there I rewrite the text before the strict parser sees it: each raw control character inside a string becomes its `\u00XX` escape, which stands for the same character. The result goes back into `text`, because both `ShapeOf` and the later `nlohmann::json::parse` call read that variable. A text without such characters comes out unchanged, so the inputs compared today are compared in the same way afterwards.

The reader's header offers `JsonStringTracker`, which answers the same question of where a character stands. I decide against it, because the reader probably relies on it too. If both sides used one tracker, a mistake in it would shift both results together and the comparison would still succeed. A short loop of its own with two flags, `in_string` and `escaped`, keeps the second opinion independent at little cost.

The loop needs care in two situations. A control character outside a string, such as a newline between members, must stay as it is, because an escape there would break valid JSON. A control character straight after a backslash also stays raw: backslash plus tab is not a valid escape, and rewriting it would produce two backslashes followed by ordinary text, which makes an invalid text valid. The strict parser still refuses that input, and the target returns 0 for it as before. The byte is tested as `unsigned char`, so the bytes of a multi-byte UTF-8 character are not mistaken for control characters where `char` is signed.

The second gap is nesting. The present condition combines "the strict parser refuses the text" with "the text is too deep" and returns 0 for both. The two cases deserve different treatment, because the reader's header says that a text deeper than `kMaxJsonDepth` gives no value. With that limit at 200, consider an object with an empty `families` array and a second member made of 200 nested arrays. Its depth is 201. Today the target accepts any result for it, even a list of rules. The new lines keep the early return but require `!gelesen` first.

The third gap is the error itself. The loader's header promises a `std::runtime_error` that names the file, but the catch block is empty and accepts any message. I look for the file name in `what()`, not the full path, because the promise does not say in what form the file is named. The check sits in the catch block, so it also covers a file that is refused for its size.

The fourth gap is the missing file, which the header says gives no rules. The target writes its input before every load, so this case never occurs. I load a name that nothing creates, next to the input file, and require an empty list. The result does not depend on the fuzz input, so a static local runs the load once per process and every call checks the stored result. An exception from that load is not caught, which is right, because a missing file is not an error.

I do not go further and demand a failure whenever the strict parser refuses the rewritten text. The two parsers may treat malformed UTF-8 differently, and neither header settles that clearly enough for an abort. For such inputs the target keeps returning 0 at the same point.

The comment at the top has to follow, since it limits the exact comparison to strict JSON and says nothing about the message, the missing file or the nesting limit. For the corpus, three inputs would be good seeds: the raw tab example, one with a raw control character straight after a backslash, and the object with depth 201. They reach the new branches even in a build where the driver only runs the corpus files.

@@ -1,8 +1,11 @@
 // "Duebelfamilien.json" comes with the catalogue (the update service writes
-// it): any bytes either give rules or fail with std::runtime_error. Every
-// rule has a name, a token with a character other than blanks and hyphens
-// and a match; and where the text is strict JSON (the library's own parser
-// takes it), the rules are exactly those its "families" array describes.
+// it): any bytes either give rules or fail with a std::runtime_error that
+// names the file, and a missing file gives no rules. Every rule has a name, a
+// token with a character other than blanks and hyphens and a match; and where
+// the text is strict JSON but for raw control characters inside its strings
+// (the library's own parser takes it once they are written as escapes), the
+// rules are exactly those its "families" array describes, or the file fails
+// when it nests deeper than the reader allows.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -31,8 +34,46 @@
   return file;
 }
 
+// A file that is not there gives no rules, and no error.
+bool FehlendeDateiGibtKeineRegeln() {
+  const std::filesystem::path fehlt = InputFile().parent_path() / "fehlt.json";
+  return velta::design::LadeDuebelFamilienRegeln(fehlt).empty();
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text with each raw control character inside a string written as its
+// escape. One straight after a backslash stays: that is no valid escape, and
+// must not become one. Apart from the reader's own JsonStringTracker, so that
+// a mistake there does not show on both sides.
+std::string MitEscapes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (in_string && !escaped && byte < 0x20) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+      continue;
+    }
+    out += c;
+    if (!in_string) {
+      in_string = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+  return out;
 }
 
 // The rules the strict parse describes; none when it describes no valid list.
@@ -59,6 +100,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The same for every input: loaded once.
+  static const bool fehlende_ok = FehlendeDateiGibtKeineRegeln();
+  Check(fehlende_ok);
   {
     std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -67,7 +111,9 @@
   std::optional<std::vector<TDuebelFamilienRegel>> gelesen;
   try {
     gelesen = velta::design::LadeDuebelFamilienRegeln(InputFile());
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // The message tells which file is at fault.
+    Check(std::string(e.what()).find(InputFile().filename().string()) != std::string::npos);
   }
   if (size > velta::design::kMaxDuebelFamilienDatei) {
     Check(!gelesen);
@@ -80,10 +126,17 @@
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  // Where the strict parser takes the text, up to the nesting the reader
-  // takes, the reader reads what it reads.
+  // The reader takes raw control characters inside strings, the strict parser
+  // only their escapes. Where it takes the text with those written in, the
+  // reader reads what it reads, up to the nesting the reader takes; a deeper
+  // text gives no rules.
+  text = MitEscapes(text);
   velta::design::fuzz::JsonShape shape;
-  if (!velta::design::fuzz::ShapeOf(text, shape) || shape.deepest > velta::platform::kMaxJsonDepth) return 0;
+  if (!velta::design::fuzz::ShapeOf(text, shape)) return 0;
+  if (shape.deepest > velta::platform::kMaxJsonDepth) {
+    Check(!gelesen);
+    return 0;
+  }
   const std::optional<std::vector<TDuebelFamilienRegel>> erwartet =
       Erwartet(nlohmann::json::parse(text, nullptr, false));
   Check(gelesen.has_value() == erwartet.has_value());
